The listing test for LocalDirectorySource claims that one listing serves both the look-up and the file lists, but nothing changes in the directory between them. It would therefore pass even if the source read the directory again. The tests should fail if a source picks up names written after its first question, whichever kind of question comes first, because checks rely on consistent answers.

ListsRegularFilesByTheirSuffix asks exists("config.json") and then compares three calls to list_files, under a comment saying that the one listing serves both. The directory is the same at every question, so a source that lists it again for each call gives the same answers as one that lists it once. The class promises that the files are read at the first question and answered from then on as the directory was then, and this test does not hold it to that. One kind of second read would already fail: DirectoryListing::read leaves the descriptor at its end, so reading again through the same descriptor should find nothing. A second read through a fresh descriptor would pass unnoticed.

The direct remedy is to change the directory between the two questions. After the look-up I write late.safetensors, late.json and late.bin, one for each suffix that the existing expectations ask about. Those expectations then stay word for word and become sharper. For ".bin", a source that reads again returns an empty vector today, exactly as the correct one does. With late.bin in place it would return {"late.bin"} and fail against the expected empty vector.

The opposite order needs its own test, because a source could keep its listing for list_files and still go to the system in exists. There I list ".bin" first, then write late.bin and a link late_link.json that points to config.json, and expect exists to be false for both names. The link is worth having because the listing reports a symbolic link as unknown, so the source probably has to look at its target. That must not let a new link slip in when the name is not in the listing at all. Asking for ".bin" and ".json" once more on the same source also pins down repeated listings.

An expectation that something is missing proves little if the file was never there. Both tests therefore open a second source after the writes and check that it does find new names. In the first test its ".safetensors" list is late, link, model, in name order. In the second test it finds both names through exists and in the lists for their suffixes.

I only add entries and do not remove any. For a removed file the answer may depend on whether the file system reports entry types: where it does not, the source probably has to look at the file itself, and an expectation could then vary between machines. A name absent from the listing needs no such look. I also keep to names directly in the directory, since a path such as sub/inner.safetensors cannot be answered from the listing of the top directory. The fixture makes a fresh temporary directory for each test, so the late files do not reach the other tests.

@@ -48,8 +48,15 @@
 // Regular files and links to one, in name order.
 TEST_F(LocalDirectorySourceTest, ListsRegularFilesByTheirSuffix) {
   LocalDirectorySource source(directory_.str());
-  // Asked after a look-up: the one listing serves both.
+  // Asked after a look-up: the one listing serves both, so that files written
+  // between the two are not in it, though a source made now lists them.
   EXPECT_TRUE(source.exists("config.json"));
+  directory_.write("late.safetensors", "");
+  directory_.write("late.json", "{}");
+  directory_.write("late.bin", "");
+  LocalDirectorySource later(directory_.str());
+  EXPECT_EQ(later.list_files(".safetensors"),
+            (std::vector<std::string>{"late.safetensors", "link.safetensors", "model.safetensors"}));
   EXPECT_EQ(source.list_files(".safetensors"), (std::vector<std::string>{"link.safetensors", "model.safetensors"}));
   EXPECT_EQ(source.list_files(".json"), (std::vector<std::string>{"config.json"}));
   EXPECT_EQ(source.list_files(".bin"), (std::vector<std::string>{}));
@@ -79,6 +86,24 @@
   EXPECT_EQ(absent.error().kind, SourceFailure::Kind::absent);
 }
 
+// The other way round: after a listing, look-ups and further listings answer
+// from it, whatever was written since.
+TEST_F(LocalDirectorySourceTest, AnswersAsTheDirectoryWasWhenListed) {
+  const std::vector<std::string> late = {"late.bin", "late_link.json"};
+  LocalDirectorySource source(directory_.str());
+  EXPECT_EQ(source.list_files(".bin"), (std::vector<std::string>{}));
+  directory_.write("late.bin", "");
+  std::filesystem::create_symlink("config.json", directory_.path() / "late_link.json");
+  for (const std::string& name : late) EXPECT_FALSE(source.exists(name)) << name;
+  EXPECT_EQ(source.list_files(".bin"), (std::vector<std::string>{}));
+  EXPECT_EQ(source.list_files(".json"), (std::vector<std::string>{"config.json"}));
+  // A source made afterwards has them: they were there to be found.
+  LocalDirectorySource later(directory_.str());
+  for (const std::string& name : late) EXPECT_TRUE(later.exists(name)) << name;
+  EXPECT_EQ(later.list_files(".bin"), (std::vector<std::string>{"late.bin"}));
+  EXPECT_EQ(later.list_files(".json"), (std::vector<std::string>{"config.json", "late_link.json"}));
+}
+
 // A directory that is not there: nothing exists, nothing is listed.
 TEST_F(LocalDirectorySourceTest, AMissingDirectoryHasNoFiles) {
   LocalDirectorySource source((directory_.path() / "absent").string());
